The user can edit the score box, but the main window tests do not check that Run and Input New Hand write over such an edit. When Input New Hand is checked on a fresh window, the box is already empty, so that check would pass even if the button never wrote to the box. Please cover a score box the user has typed into, typed over or emptied. Run must show its score again even when it equals the last one, Input New Hand must clear the box, and clicking a card already in the hand must leave the edit alone.

The test for Input New Hand claims in its comment that the buttons, Run and the score box go back to the start each time. For the score box on a fresh window this proves very little. The test creates a `Program`, clicks `cmdReset` and expects the text of `txtFinalScore` to be empty, but nothing has put any text there. The check compares an empty string with an empty string.

The second point of that test is weaker still for the box. It clicks `cmdS9`, `cmdH9` and `cmdS9`, resets, and then compares only the faces. The score box is not read at all there, although the comment says it goes back to the start each time.

The third point comes after a Run. There the test clicks `cmdReset` twice in a row and expects an empty box. The first reset has a score to clear, but the second finds an empty box, so it adds nothing about the box.

This matters because the box is an edit control the user can type into. The typing test already shows that `as10d` lands in it as text. The window's own copy of the score and the text on the screen can therefore differ. A view that skipped the write whenever its own copy was unchanged would leave the user's text in place, and the current checks would not notice.

The presenter's header settles what should happen. The `scoreBox` flag in `MainChanges` is documented as counting even when the text is the same, since the user may have typed into the box since. So the behaviour is intended, and I am writing tests for a rule the program already states, not asking for new behaviour. I infer that both Run and Input New Hand set that flag every time, because both are described as writing the box or restoring the start.

The fresh-window case shows the difference. Today the box holds "" before the click and "" after it, so the check passes whether or not the reset writes anything. With `9` typed first, the box holds "9" before the click, and it can read "" afterwards only if the reset really writes. The existing check after the click stays exactly as it is and becomes meaningful.

Run has the same gap in a sharper form. The example hand scores " -1", and a second Run gives the same report, so the score it writes equals the one written before. If the user types `9` into the box in between, a view that compares old and new scores would see no difference and leave the edit standing. The new test makes that edit, confirms the text is no longer " -1", and expects " -1" again after the second Run.

I want one helper for putting text in the box, because the typing test already has the right sequence: two mouse messages sent to the edit control, a check that `txtFinalScore` has the focus, and then the keys. `typeIntoScoreBox` takes that sequence over, and the typing test calls it with `as10d`. The focus check becomes an `ASSERT_EQ` inside the helper, because keys typed with the focus elsewhere would go to another control and might enter cards.

The helper also compares the text before and after typing. Without that, an edit that silently failed would turn the later checks back into the empty comparisons I am trying to replace. I only require that the text differs, and do not spell out the result, because the caret's position inside " -1" after a click at (5, 5) depends on the font. I also keep the typed text short, as an edit control without horizontal scrolling accepts only what fits its width.

Setting the text with `SetWindowTextW` would be simpler, but it skips the focus and the keyboard, and the test support drives the window by messages as the system does. For the two other edits I select everything with `EM_SETSEL`, then either type `8` over the selection or send `WM_CLEAR`. These cover a replaced score and an emptied box. The emptied box matters for Run, which has to bring " -1" back into it. It adds nothing for Input New Hand, whose result is empty anyway, but the other two edits cover that.

The three edits go through the same steps, so one table-driven test with a lambda per edit suits them better than three near copies. `SCOPED_TRACE` names the edit in any failure, including one raised inside the helper. Each pass builds its own `Program`, so no counter or leftover text carries over from one edit to the next.

Between the two Runs the new test clicks `cmdH2` again and expects the edited text to stay. A card click should touch one button and not the score box, and this guards against the opposite mistake of rewriting the box after every operation. I choose a card already in the hand because marking it again leaves its cell at 1, so the second Run scores the same grid. A new card could change the score, and then the test would no longer show that an equal score is written again. I do not check the box across the seventh entry, since that entry also redraws the pane and I would be guessing at a wider promise.

In the Input New Hand test the edits fit between steps that already exist. Typing before the first reset gives it something to clear. Typing before the mid-hand reset needs one new check, because the box is not read there now. Typing between the two final resets is the most useful of these, since the first reset has already cleared the score and the second must still clear what was typed since. The focus expectation at the end should still hold, because the click on `cmdReset` takes the focus from the score box just as it does from `cmdS1`.

The first scoring test also runs the hand twice but compares only the pane after the second Run. I add the score there for a box nobody has edited, which gives the plain case beside the edited ones. The comments on the Input New Hand and typing tests need a small update so they describe what is now done. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -80,6 +80,20 @@
 // after 32767, as the counter-limit test below arranges.
 const std::string kOverflow = "Overflow: the addition gives 32768, outside the 16-bit range -32768 to 32767.";
 
+// Mouse messages sent straight to the score box give it the focus the way a user's click does, and
+// the keys then go into its text. Where they land in text already there depends on the font, so
+// only the fact that the text changed is checked.
+void typeIntoScoreBox(Program& program, std::string_view keys) {
+    HWND score = program.control("txtFinalScore");
+    SendMessageW(score, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageW(score, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    // ASSERT rather than EXPECT: with the focus elsewhere the keys could enter cards.
+    ASSERT_EQ(program.focused(), "txtFinalScore");
+    const std::string before = program.text("txtFinalScore");
+    program.type(keys);
+    EXPECT_NE(program.text("txtFinalScore"), before);
+}
+
 // Before any card: Run is disabled, the focus is on cmdReset, every button is at rest, and the
 // pane, score box and help are all empty.
 TEST(MainWindow, StartsReadyForAHand) {
@@ -124,6 +138,7 @@
     // The grid is not redrawn by Run, so the pane becomes grid + report + report, 5 + 12 + 12
     // lines.
     EXPECT_EQ(program.paneLines(), joined(joined(kExampleGrid, kExampleReport), kExampleReport));
+    EXPECT_EQ(program.text("txtFinalScore"), " -1");
 }
 
 TEST(MainWindow, TheWorkedExampleShowsItsSeventeenLines) {
@@ -187,17 +202,21 @@
 
 // Reset is checked at three points: on a fresh window, part way through a hand, and after a Run.
 // The buttons, Run and the score box go back to the start each time, while the pane keeps its 17
-// lines until a new hand's seventh card.
+// lines until a new hand's seventh card. Text typed into the score box beforehand gives each of
+// these resets something to clear there.
 TEST(MainWindow, InputNewHandRestoresTheStartButKeepsThePane) {
     Program program;
+    typeIntoScoreBox(program, "9");
     program.click("cmdReset");
     EXPECT_EQ(faces(program), expectedFaces({}));
     EXPECT_FALSE(program.enabled("cmdRun"));
     EXPECT_EQ(program.text("txtFinalScore"), "");
 
     program.clickCards({"cmdS9", "cmdH9", "cmdS9"});
+    typeIntoScoreBox(program, "9");
     program.click("cmdReset");
     EXPECT_EQ(faces(program), expectedFaces({}));
+    EXPECT_EQ(program.text("txtFinalScore"), "");
     // After a reset the entry count starts again at 1.
     program.click("cmdDK");
     EXPECT_EQ(faces(program), expectedFaces({{"cmdDK", "1"}}));
@@ -206,6 +225,8 @@
     program.click("cmdRun");
     SetFocus(program.control("cmdS1"));
     program.click("cmdReset");
+    // The first reset has cleared the score; the second still clears what was typed since.
+    typeIntoScoreBox(program, "9");
     program.click("cmdReset");
     EXPECT_EQ(faces(program), expectedFaces({}));
     EXPECT_FALSE(program.enabled("cmdRun"));
@@ -218,6 +239,52 @@
     EXPECT_EQ(program.paneLines().size(), 17U);
     program.click("cmdH2");
     EXPECT_EQ(program.paneLines(), kExampleGrid);
+}
+
+// Run and Input New Hand write the score box whatever the user made of its text, also when the
+// score is the one written before. Between the two Runs a card is clicked again, which leaves the
+// box as the user edited it; the card is already in the hand, so the second Run scores the same.
+TEST(MainWindow, RunAndInputNewHandReplaceAnEditedScore) {
+    // apply is a plain function pointer, so each edit is a lambda without captures.
+    struct ScoreEdit {
+        const char* name;
+        void (*apply)(Program&);
+    };
+    for (const ScoreEdit& edit : {
+             ScoreEdit{"typed into", [](Program& program) { typeIntoScoreBox(program, "9"); }},
+             ScoreEdit{"typed over",
+                       [](Program& program) {
+                           HWND score = program.control("txtFinalScore");
+                           SetFocus(score);
+                           SendMessageW(score, EM_SETSEL, 0, -1);
+                           program.type("8");
+                       }},
+             ScoreEdit{"emptied",
+                       [](Program& program) {
+                           HWND score = program.control("txtFinalScore");
+                           SendMessageW(score, EM_SETSEL, 0, -1);
+                           SendMessageW(score, WM_CLEAR, 0, 0);
+                       }},
+         }) {
+        SCOPED_TRACE(edit.name);
+        Program program;
+        program.clickCards({"cmdS5", "cmdHK", "cmdD1", "cmdC10", "cmdD5", "cmdSJ", "cmdH2"});
+        edit.apply(program);
+        program.click("cmdRun");
+        EXPECT_EQ(program.text("txtFinalScore"), " -1");
+
+        edit.apply(program);
+        const std::string edited = program.text("txtFinalScore");
+        EXPECT_NE(edited, " -1");
+        program.click("cmdH2");
+        EXPECT_EQ(program.text("txtFinalScore"), edited);
+        program.click("cmdRun");
+        EXPECT_EQ(program.text("txtFinalScore"), " -1");
+
+        edit.apply(program);
+        program.click("cmdReset");
+        EXPECT_EQ(program.text("txtFinalScore"), "");
+    }
 }
 
 // Space and Return each press the focused button, so cmdS1 shows entry 2. Escape changes nothing,
@@ -272,15 +339,11 @@
     EXPECT_EQ(faces(program), expectedFaces({{"cmdH10", "3"}}));
 }
 
-// Mouse messages sent straight to the edit control give it the focus the way a user's click does;
-// from there the keys edit its text instead of entering cards.
+// Once a click has given the score box the focus, the keys edit its text instead of entering
+// cards; the help window's text takes them in the same way.
 TEST(MainWindow, TypingIntoTheScoreBoxOrTheHelpWindowEditsThem) {
     Program program;
-    HWND score = program.control("txtFinalScore");
-    SendMessageW(score, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(score, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(program.focused(), "txtFinalScore");
-    program.type("as10d");
+    typeIntoScoreBox(program, "as10d");
     EXPECT_EQ(program.text("txtFinalScore"), "as10d");
     EXPECT_EQ(faces(program), expectedFaces({}));
 
